TMailSelection::Parse limits a list to 2^24 mail numbers, but it counts a number again each time the list repeats it. A list whose parts overlap, such as "1-16777216,5", is therefore refused as "not a list of mail numbers", although it names no more numbers than the limit allows. The limit should apply to the different numbers a list names, and the part that exceeds it should still be the one reported. Parsing should also finish when a list names the largest qint64 value, where it currently runs past the end of the type.

Parse collects the numbers of a list in one plain vector. For each comma-separated part it works out first and last, compares last - first with MaxSelectedNumbers minus the current size of the vector, and then pushes every number of the part. The comment above the check states the consequence: duplicates still count, because Numbers removes them only at the end.

That makes the cap stricter than its purpose. MaxSelectedNumbers exists because a huge selection is surely a typing mistake and would only fill the memory. A number named twice takes no extra room in the finished selection, so repeating it should not use up the allowance. What should be limited is how many different numbers the list names.

Take "1-16777216,5". The first part has last - first equal to 16777215, which is below 16777216, so all its numbers are pushed. For the second part the right side of the comparison is 16777216 - 16777216, that is 0, and last - first is also 0. The check 0 >= 0 holds, so Parse fails on "5".

The resulting message is misleading as well. It says that "5" is not a list of mail numbers such as 2,5-7, which is plainly untrue. I keep the message text, since it is translated and this work is not about wording, but it should no longer appear for a part that merely repeats numbers already chosen.

Two large overlapping ranges show the same fault without touching the exact limit. In "1-10000000,5000001-15000000" the second part has last - first equal to 9999999, while only 6777216 places remain, so it is refused. The list names 15000000 different numbers, which is below the cap. With overlaps counted once, this list gives the numbers 1 to 15000000.

The simplest remedy would be to sort the vector and drop duplicates after each part, then check the size. That repeats the work for every part, and a part must be checked before it is pushed, because one range can be enormous. Moving the check behind the loop fails for the same reason: "1-99999999999" would fill the memory before anyone compared anything.

I prefer to keep the parts as ranges until the whole list is read. A small helper class, TNumberRanges, holds a std::map from the first number of each range to its last one, together with the total count. Its ranges always have a gap between them, so the total is exactly the number of different numbers. A map also keeps insertion cheap when the parts come in no particular order.

Adding a range starts with upper_bound on its first number. Among the ranges that start at or before that number, only the nearest one can reach it, because the stored ranges do not overlap. From there I walk forward over every range that overlaps the new one or touches it, widen first and last to cover it, and subtract its size from the count. What remains is the size of the ranges that are not affected.

The cap then compares the merged range with the room left beside those unaffected ranges, using the same >= form as today. For "1-16777216,5" the merged range is still 1 to 16777216, no other range remains, and 16777215 >= 16777216 is false, so the part is accepted. For "1-16777216,16777217" the merged last - first is 16777216, and that part is refused, as it is now.

The check belongs inside the loop, at the point where each part is read, so that the order of errors stays the same. If an early part exceeds the cap and a later one is malformed, the early part is still the one reported. Add changes the map only after the check has passed. Parse stops at the first refusal anyway, but a method that leaves its object intact when it returns false is easier to reason about.

The largest qint64 value needs care. Today a list consisting of 9223372036854775807 passes the cap check, since last - first is 0. The push loop then runs while n <= last, which every qint64 satisfies, so ++n overflows, which is undefined behaviour, and the loop has no proper end. When I expand the ranges I count offsets from first instead, so this list yields exactly one number.

The same limit matters while merging. Testing whether a stored range touches the new one as last + 1 would overflow for that value, so I subtract 1 from the start of the stored range instead. Numbers reach this code only after ReadNumber has checked that they are at least 1, so the subtraction cannot go below 0. The difference last - first also fits into qint64 for positive numbers.

Expansion walks the map in key order, so the numbers come out ascending and without duplicates, and the vector can reserve its final size. I still return the result through Numbers, so that a selection is built the same way as before, and the additional sort costs nothing new because Parse goes through it today. The program's command line passes both its list of chosen mails and its single mail to show through Parse, and ordinary lists give both the same selection as before.

Tests should pin the boundary from both sides: "1-16777216,5" gives 16777216 numbers, while "1-16777216,16777217" fails and names the second part in the error. Smaller cases should cover merging, for example "5-7,1-3,4", where the 4 joins two ranges, and "1-9,3-4", where one range lies inside another. Expected results are 1 to 7 and 1 to 9. A last case should parse 9223372036854775807 and expect a selection with that one number.

@@ -2,8 +2,9 @@
  * Builds and queries the set of mail numbers to recover. A selection is either the All state or a
  * sorted, duplicate-free vector of numbers; Numbers sets up that order, and Intersected, Contains,
  * CountIn and FirstMissing rely on it through set_intersection, binary_search and upper_bound.
- * Parse turns text such as "2,5-7" into 2, 5, 6, 7 through ReadNumber, with a cap on how many
- * numbers it collects.
+ * Parse turns text such as "2,5-7" into 2, 5, 6, 7 through ReadNumber. It gathers the parts in
+ * TNumberRanges, which merges those that overlap and caps how many different numbers a list may
+ * name.
  */
 #include "mailmend/core/MailSelection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace mailmend {
 
@@ -23,6 +25,7 @@
 
 // A selection of more numbers than this is surely a typing mistake (a range
 // such as 1-99999999999); it would only fill the memory.
+// A number that a list names several times counts once.
 constexpr qint64 MaxSelectedNumbers = qint64(1) << 24;
 
 bool ReadNumber(const QString &text, qint64 &number)
@@ -39,6 +42,62 @@
     bool ok = false;
     number = trimmed.toLongLong(&ok);
     return ok && number >= 1;
+}
+
+// The different numbers that a list names, kept as ranges with a gap between any two of them, so
+// that a number named by several parts of the list is stored and counted once.
+class TNumberRanges
+{
+public:
+    // Takes in first..last (1 <= first <= last). Returns false, and leaves the ranges as they
+    // were, when they would then hold more than MaxSelectedNumbers numbers.
+    bool Add(qint64 first, qint64 last);
+    // The numbers of all ranges, ascending.
+    std::vector<qint64> ToNumbers() const;
+
+private:
+    // The last number of each range, under its first number.
+    std::map<qint64, qint64> FLastByFirst;
+    // How many numbers the ranges hold together.
+    qint64 FCount = 0;
+};
+
+bool TNumberRanges::Add(qint64 first, qint64 last)
+{
+    // The ranges from begin up to end overlap first..last or touch it, and become one with it.
+    // Of those that start at or before first, only the nearest can reach it.
+    auto begin = FLastByFirst.upper_bound(first);
+    if (begin != FLastByFirst.begin() && std::prev(begin)->second >= first - 1)
+        --begin;
+    auto end = begin;
+    qint64 untouched = FCount;
+    // Compared as start - 1, because last + 1 overflows for the largest qint64.
+    while (end != FLastByFirst.end() && end->first - 1 <= last) {
+        untouched -= end->second - end->first + 1;
+        first = std::min(first, end->first);
+        last = std::max(last, end->second);
+        ++end;
+    }
+    // The merged range holds last - first + 1 numbers, beside those of the untouched ranges.
+    if (last - first >= MaxSelectedNumbers - untouched)
+        return false;
+    FLastByFirst.erase(begin, end);
+    FLastByFirst.emplace(first, last);
+    FCount = untouched + (last - first + 1);
+    return true;
+}
+
+std::vector<qint64> TNumberRanges::ToNumbers() const
+{
+    std::vector<qint64> numbers;
+    numbers.reserve(size_t(FCount));
+    for (const auto &[first, last] : FLastByFirst) {
+        // Counts offsets, because a counter that has to pass last overflows for the largest qint64.
+        const qint64 count = last - first + 1;
+        for (qint64 offset = 0; offset < count; ++offset)
+            numbers.push_back(first + offset);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -63,7 +122,7 @@
             *error = SafeFormat(Translate("\"%s\" is not a list of mail numbers such as 2,5-7."), shown);
         return std::nullopt;
     };
-    std::vector<qint64> numbers;
+    TNumberRanges ranges;
     for (const QString &part : list.split(u',')) {
         // Split at the first dash only; in "5-7-9" the right side "7-9" then fails ReadNumber.
         const qsizetype dash = part.indexOf(u'-');
@@ -76,15 +135,12 @@
         } else if (!ReadNumber(part.left(dash), first) || !ReadNumber(part.mid(dash + 1), last) || last < first) {
             return fail(part);
         }
-        // Checked before any push: a range adds last - first + 1 numbers, so with 10 numbers
-        // already collected the range must stay below 2^24 - 10; duplicates still count here,
-        // since Numbers removes them only at the end.
-        if (last - first >= MaxSelectedNumbers - qint64(numbers.size()))
+        // Checked for each part, so that the part that takes the list above MaxSelectedNumbers is
+        // the one reported; numbers that earlier parts have named do not count again.
+        if (!ranges.Add(first, last))
             return fail(part);
-        for (qint64 n = first; n <= last; ++n)
-            numbers.push_back(n);
     }
-    return Numbers(std::move(numbers));
+    return Numbers(ranges.ToNumbers());
 }
 
 TMailSelection TMailSelection::Intersected(const TMailSelection &other) const
